The kill tests end the launcher once per case and then let the next run finish. A player whose launcher dies, is started again and dies again is not covered, although the second run starts from leftovers of the first: partial files, a half-repaired client, or an update that has to be undone.

Please cover a second termination for install, repair and update. The run after it must still complete with the client whole and the player's files untouched. For an install cut off twice in the same archive, also prove that no kept byte is fetched again by either later run.

Each case in the install, repair and update loops has the same shape today. A `KillPoint` carries a name and one `pause`, `runAndKill` starts the child and terminates it there, and then the test process itself runs the operation to its end. The state a cut-off run leaves is therefore only ever picked up by a run that nobody disturbs.

That leaves one situation untested. The run after a kill does work that a first run does not do: it resumes partial files, checks files that are already in place, or undoes an interrupted update before it starts again. If that run is terminated too, the third run finds leftovers of two processes. A launcher could pass every present case and still mishandle this, for example by restarting a partial file or by leaving the first run's folder behind.

The smallest way to express this is a third member of `KillPoint`, `again`, which names where the run started next is terminated. It defaults to an empty string, so the existing two-value entries keep their meaning and the tables stay the one place where the moments are listed. I considered a separate test with its own loops for install, repair and update, but it would repeat the damage set-up and the final checks that those loops already hold.

A small function, `killAgain`, does the second start. With an empty `again` it returns true and starts nothing. Otherwise it calls `runAndKill` with that second pause, so the marker file is handled exactly as for the first run. I use a fresh `ChildRun` for it and do not start the same one twice, because the update case still needs the first child's process id, and because `ChildRun` describes itself as one run of the child program.

For the install I pick pairs where the second point is certain to be reached. The first pair stops at the first byte of `Wow.exe` and then at half of the common archive. The second stops at half of that archive and then right after it is moved into place. The third stops with every file in place and then after the version record. In the second pair, the writer of the archive is stopped at half, so the archive cannot be complete and the next run has to install it. In the third, the first run stops before the record is written, so the next run still has to write it.

For the repair, one pair stops while the damaged archive downloads and then once it is restored. The other stops once it is restored and then during the next scan. The check that a good `Wow.exe` implies good archives follows the second termination, so it now also judges the state that two cut-off runs leave. That rule should hold at any moment, so nothing about the check has to change.

The update pairs matter most, because the second run has to deal with the first run's folder. With `apply:3` followed by `backed-up:1`, the first run has already replaced the archive and added the new file. The next run must undo that from the journal, stage everything again and stop after backing up the archive. The other two pairs go from the staging download to a verified staging area, and from a backed-up archive to a new download.

At each of these second points the recovery is already over, since every client operation does it first. So I check right there that the first run's folder is gone and that the second run has a folder of its own. I remember the first folder by its full path before the second start and do not search for it by process id again, because a process id can be reused. The exception for a process that is running under that id stays, as in the check at the end of the loop.

The tables show that the client comes out whole, but not that the bytes were fetched only once. The four-connection test already proves that for one kill, with code written inline: it waits until the partial lengths settle, records what is in place and what is partial, and compares the `Range` header of every later request. A twice-killed install needs that measurement after each kill and that comparison after each later run. I therefore move both into the fixture as `keptOf` and `expectResumed`, and the four-connection test uses them as well.

The rule stays the same for files with content. Take a file of 2097152 bytes. If 655360 of them are in its partial file, the present lines expect one request with `bytes=655360-`, and so do the new ones. If all 2097152 are there, or the file is in place, both expect no request. If nothing is there, both expect one request without a range.

One input differs. For an empty file with an empty partial file that is not yet in place, the present lines compute a kept length of 0, fall into the last branch and expect one request without a range. The installer makes empty files without any request, so that expectation would be wrong at an unlucky moment of the kill. In `expectResumed` a request is wanted only when the held length is below the file's size. For an empty file that is 0 below 0, which is false, so no request is expected.

A run that is terminated itself may not have reached every file. That is why `expectResumed` takes a `completed` flag. For a completed run the list of requests must equal the wanted one. For a terminated run a file may have no request at all, but any request it has must still be the single right one. This leaves room for what the kill cuts off without accepting a restart from zero.

The new install test stops twice in the same archive, at half and at three quarters. For an archive of 6291456 bytes those are 3145728 and 4718592. The first measurement is taken before the second run starts, and that run's requests are compared with it. `missing`, the number of bytes still to fetch, must be smaller after the second kill, which shows that the second run added bytes of its own and that the comparison is not empty. The last run is then compared with the second measurement, and `downloadNet` must equal its `missing`. `Wow.exe` must be absent after both kills, because it goes into place only after the archives.

Timing needs care in two places. The pause points stop the child until it is terminated, so no case depends on catching a short moment. The lengths are read only once they have settled for 100 ms, because under Wine a write of the ended process may still land. I take the request count after that wait, so a late request of the killed run is not charged to the next one. Both terminated runs use the slow `gap`, and only the final run sets it to 0.

@@ -1,4 +1,5 @@
-// A launcher terminated at many points of an install, a repair and an update:
+// A launcher terminated at many points of an install, a repair and an update,
+// in some cases a second time in the run started next:
 // started again, the same operation completes, the client matches its manifest,
 // the player's files are untouched and no partial file or run folder is left.
 #include <gtest/gtest.h>
@@ -85,6 +86,59 @@
         return "";
     }
 
+    // What a terminated install left of its files.
+    struct Kept {
+        std::map<std::string, int64_t> partial;  // the length of each partial file
+        std::set<std::string> installed;         // the files in place
+        int64_t missing = 0;                     // the bytes still to fetch
+    };
+    Kept keptOf(const std::vector<ClientFile>& files) const {
+        // Under Wine a write of the terminated process may still land just after the wait
+        // returns: the partial files are measured once their lengths have settled.
+        auto lengths = [&] {
+            std::vector<int64_t> out;
+            for (const auto& f : files) out.push_back(test::sizeOf(part(f.rel)));
+            return out;
+        };
+        for (int i = 0; i < 50; ++i) {
+            const auto before = lengths();
+            Sleep(100);
+            if (lengths() == before) break;
+        }
+        Kept kept;
+        for (const auto& f : files) {
+            if (fileExists(at(f.rel))) {
+                kept.installed.insert(f.rel);
+                continue;
+            }
+            const int64_t n = test::sizeOf(part(f.rel));
+            if (n >= 0) kept.partial[f.rel] = n;
+            kept.missing += static_cast<int64_t>(f.data.size()) - std::max<int64_t>(n, 0);
+        }
+        return kept;
+    }
+    // The requests from number `from` on, all of one run that found `kept`, ask for
+    // each file once at most: not at all when it was in place or complete, from its
+    // partial file's length when bytes were kept, from the start otherwise. A run
+    // not `completed` may have ended before it asked for a file.
+    void expectResumed(const std::vector<ClientFile>& files, const Kept& kept, size_t from, bool completed) const {
+        const auto reqs = srv.requests();
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.rel);
+            const std::string p = "/client/" + escapePath(test::servedRel(f.rel));
+            std::vector<std::string> ranges, wanted;
+            for (size_t i = from; i < reqs.size(); ++i)
+                if (reqs[i].path == p) ranges.push_back(reqs[i].header("Range"));
+            const auto it = kept.partial.find(f.rel);
+            const int64_t held = it == kept.partial.end() ? 0 : it->second;
+            if (!kept.installed.count(f.rel) && held < static_cast<int64_t>(f.data.size()))
+                wanted.push_back(held > 0 ? format("bytes=%lld-", static_cast<long long>(held)) : std::string());
+            if (completed || !ranges.empty()) {
+                EXPECT_EQ(ranges, wanted) << "not resumed from the " << held << " bytes kept";
+            }
+        }
+    }
+
     // The client holds exactly `want` (relative path -> content) besides the
     // version record, the player's files are as `players` recorded them, and
     // nothing of an unfinished run is left.
@@ -134,6 +188,7 @@
 // reads them), so that the kill always lands there.
 struct KillPoint {
     std::string name, pause;
+    std::string again = "";  // where the run started next is terminated too; empty: it may complete
 };
 
 // The end of the path of `rel`'s partial file, as "held" names it.
@@ -149,6 +204,13 @@
     return child.killWhen([&] { return fileExists(marker); });
 }
 
+// Where `point` names a second moment, starts the child for the run after the
+// killed one and terminates it there; false when it ended first.
+bool killAgain(test::ChildRun& child, const std::vector<std::string>& args, const std::string& resultFile,
+               const KillPoint& point) {
+    return point.again.empty() || runAndKill(child, args, resultFile, {point.name, point.again});
+}
+
 TEST_F(Killed, InstallAndRepair) {
     const auto files = fullClient();
     const std::string manifest = test::serveClientWith(
@@ -164,6 +226,12 @@
         {"three files downloading at once", "at once 3"},
         {"every file in place, download folder not yet removed", "files in place:1"},
         {"settings saved", "settings saved:1"},
+        {"first download, then archive half downloaded", "held 1 " + partName("Wow.exe"),
+         format("held %lld ", static_cast<long long>(commonSize / 2)) + partName(common)},
+        {"archive half downloaded, then verified and moved",
+         format("held %lld ", static_cast<long long>(commonSize / 2)) + partName(common),
+         "installed Data\\common.MPQ:1"},
+        {"every file in place, then version record written", "files in place:1", "recorded:1"},
         {"version record written", "recorded:1"},
     };
     for (const auto& point : installPoints) {
@@ -176,6 +244,9 @@
         test::ChildRun child;
         ASSERT_TRUE(runAndKill(child, childArgs("install", manifest), resultFile, point))
             << "the launcher ended first: " << child.outcome();
+        test::ChildRun next;
+        ASSERT_TRUE(killAgain(next, childArgs("install", manifest), resultFile, point))
+            << "the launcher started next ended first: " << next.outcome();
         gap = 0;
         test::setManifests(manifest);
         Error err = syncFullClient(root, "install");
@@ -189,6 +260,8 @@
         {"damaged archive downloading", "held 1 " + partName(common)},
         {"damaged and missing archives downloading at once", "held 1 " + partName(common) + "|" + partName(locale)},
         {"archive restored", "installed Data\\common.MPQ:1"},
+        {"damaged archive downloading, then restored", "held 1 " + partName(common), "installed Data\\common.MPQ:1"},
+        {"archive restored, then scan", "installed Data\\common.MPQ:1", "scanning:2"},
     };
     for (const auto& point : repairPoints) {
         SCOPED_TRACE(std::string("repair, killed at: ") + point.name);
@@ -203,6 +276,9 @@
         test::ChildRun child;
         ASSERT_TRUE(runAndKill(child, childArgs("repair", manifest), resultFile, point))
             << "the launcher ended first: " << child.outcome();
+        test::ChildRun next;
+        ASSERT_TRUE(killAgain(next, childArgs("repair", manifest), resultFile, point))
+            << "the launcher started next ended first: " << next.outcome();
         // The wrong Wow.exe is replaced last: a good one means every archive is good.
         if (test::readAll(at("Wow.exe")) != "MZ cut") {
             EXPECT_TRUE(test::readAll(at(common)) == files[1].data) << "Wow.exe replaced before the archive";
@@ -255,58 +331,57 @@
     }
     EXPECT_TRUE(clientInstallInterrupted());
 
-    // Under Wine a write of the terminated process may still land just after the wait
-    // returns: the partial files are measured once their lengths have settled.
-    auto lengths = [&] {
-        std::vector<int64_t> out;
-        for (const auto& f : files) out.push_back(test::sizeOf(part(f.rel)));
-        return out;
-    };
-    for (int i = 0; i < 50; ++i) {
-        const auto before = lengths();
-        Sleep(100);
-        if (lengths() == before) break;
-    }
-    std::map<std::string, int64_t> partial;
-    std::set<std::string> installedAtKill;
-    int64_t present = 0, total = 0;
-    for (const auto& f : files) {
-        total += static_cast<int64_t>(f.data.size());
-        if (fileExists(at(f.rel))) {
-            installedAtKill.insert(f.rel);
-            present += static_cast<int64_t>(f.data.size());
-        } else if (int64_t n = test::sizeOf(part(f.rel)); n >= 0) {
-            partial[f.rel] = n;
-            present += n;
-        }
-    }
-    EXPECT_GE(partial.size(), 4u);
+    const Kept kept = keptOf(files);
+    EXPECT_GE(kept.partial.size(), 4u);
     gap = 0;
     const size_t mark = srv.requests().size();
     test::setManifests(manifest);
     Error err = syncFullClient(root, "install");
     ASSERT_FALSE(err) << err.text();
     expectWhole(asTree(files), players);
-    const auto reqs = srv.requests();
-    // Each file once more at most: not at all when it was in place or complete, from
-    // its partial file's length when bytes were kept, from the start otherwise.
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.rel);
-        const std::string p = "/client/" + escapePath(test::servedRel(f.rel));
-        std::vector<std::string> ranges;
-        for (size_t i = mark; i < reqs.size(); ++i)
-            if (reqs[i].path == p) ranges.push_back(reqs[i].header("Range"));
-        const int64_t kept = partial.count(f.rel) ? partial[f.rel] : 0;
-        if (installedAtKill.count(f.rel) || (kept > 0 && kept == static_cast<int64_t>(f.data.size()))) {
-            EXPECT_TRUE(ranges.empty()) << "in place, then fetched again";
-        } else if (kept > 0) {
-            EXPECT_EQ(ranges, std::vector<std::string>{format("bytes=%lld-", static_cast<long long>(kept))});
-        } else {
-            EXPECT_EQ(ranges, std::vector<std::string>{""});
-        }
-    }
+    expectResumed(files, kept, mark, true);
     std::shared_lock lock(state.RWMutex);
-    EXPECT_EQ(state.downloadNet, total - present) << "a byte was counted twice or not at all";
+    EXPECT_EQ(state.downloadNet, kept.missing) << "a byte was counted twice or not at all";
+}
+
+// Terminated twice within the same archive: the second run goes on from what the
+// first one kept, the third from what both kept, and no kept byte is fetched again.
+TEST_F(Killed, InstallTerminatedTwiceResumesFromWhatBothRunsKept) {
+    const std::vector<ClientFile> files = fullClient();
+    const std::string manifest = test::serveClientWith(
+        srv, files, [&](const ClientFile& f) { return test::throttled(f.data, kChunk, gap); });
+    const int64_t commonSize = static_cast<int64_t>(files[1].data.size());
+    auto held = [&](int64_t bytes) {
+        return format("held %lld ", static_cast<long long>(bytes)) + partName(files[1].rel);
+    };
+    const KillPoint point{"half, then three quarters", held(commonSize / 2), held(commonSize / 4 * 3)};
+    test::writePlayerFiles(root);
+    const test::Snapshot players = test::snapshot(root, test::playerRels());
+
+    test::ChildRun child;
+    ASSERT_TRUE(runAndKill(child, childArgs("install", manifest), resultFile, point))
+        << "the launcher ended first: " << child.outcome();
+    const Kept first = keptOf(files);
+    EXPECT_FALSE(fileExists(at("Wow.exe"))) << "Wow.exe reached its place before the archives";
+
+    const size_t secondRun = srv.requests().size();
+    test::ChildRun next;
+    ASSERT_TRUE(killAgain(next, childArgs("install", manifest), resultFile, point))
+        << "the launcher started next ended first: " << next.outcome();
+    const Kept both = keptOf(files);
+    EXPECT_FALSE(fileExists(at("Wow.exe"))) << "Wow.exe reached its place before the archives";
+    EXPECT_LT(both.missing, first.missing) << "the second run added nothing to what the first one kept";
+    expectResumed(files, first, secondRun, false);
+
+    gap = 0;
+    const size_t thirdRun = srv.requests().size();
+    test::setManifests(manifest);
+    Error err = syncFullClient(root, "install");
+    ASSERT_FALSE(err) << err.text();
+    expectWhole(asTree(files), players);
+    expectResumed(files, both, thirdRun, true);
+    std::shared_lock lock(state.RWMutex);
+    EXPECT_EQ(state.downloadNet, both.missing) << "a byte was counted twice or not at all";
 }
 
 // Terminated while a large file travels in ranges over several connections: the
@@ -478,6 +553,9 @@
         {"staging verified, backup about to start", "apply:1"},
         {"archive backed up, about to be replaced", "backed-up:1"},
         {"new file added", "apply:3"},
+        {"staging download, then staging verified", "held 1 \\staging\\" + path::fromSlash(big), "apply:1"},
+        {"archive backed up, then downloading again", "backed-up:1", "held 1 \\staging\\" + path::fromSlash(big)},
+        {"new file added, then archive backed up again", "apply:3", "backed-up:1"},
         {"old file removed", "applied:1"},
         {"version record written", "recorded:1"},
     };
@@ -495,6 +573,15 @@
         const std::string name = point.name;
         if (name != "hashing the installed files" && name != "version record written") {
             EXPECT_FALSE(inRun(child.pid, "").empty()) << "the killed run left no run folder";
+        }
+        const std::string firstRun = inRun(child.pid, "");
+        test::ChildRun next;
+        ASSERT_TRUE(killAgain(next, childArgs("update", manifest), resultFile, point))
+            << "the launcher started next ended first: " << next.outcome();
+        if (!point.again.empty()) {
+            // The next run cleared up after the first one before it made a folder of its own.
+            EXPECT_TRUE(!pathExists(firstRun) || processRunning(child.pid)) << "the next run kept " << firstRun;
+            EXPECT_FALSE(inRun(next.pid, "").empty()) << "the second killed run left no run folder";
         }
         gap = 0;
         test::setManifests(manifest);
